In the date and integer checks of this fuzz target, the expected result is split between a yes/no flag and a separate variable that only means something when the flag is true. For a rejected text such as "12a", the variable still holds a plausible 12, so each check has to remember to test the flag first. The expected day or integer should be a single result that is either there or absent. The same inputs must pass and abort as today; only the condition text and line number printed on a failure may differ.

CheckDate and CheckInt follow the same scheme. Each first works out independently what the text should mean, then calls StrToDate or StrToInt, and compares the two. The independent answer comes in two pieces: a bool, named real or reads, and a variable called expected that is filled through a pointer or a reference. Nothing ties the two together, so the reader has to know that expected counts only when the bool is true.

The integer side shows why this is awkward. ReadsAsInt writes to its reference parameter while it is still parsing. For "12a" it sets value to 0, then 1, then 12, meets the letter and returns false, so CheckInt holds reads == false next to expected == 12. For "4294967297" it returns false with 4294967297 left behind. The present check, reads && value == expected, is correct, but only because of its first half. If someone shortened it to the comparison alone, a StrToInt that wrongly accepted "12a" as 12 would pass unnoticed.

std::optional expresses this directly, and the project can use it: the defaulted operator<=> in Date already requires C++20. ReadsAsInt will return std::optional<int>, and its long long accumulator becomes a local variable that no caller sees. For "12a" it gives an empty result and the 12 is gone. For " -7" both forms agree on -7: today that is true plus expected == -7, afterwards it is an optional holding -7. CheckInt can then say expected == value, because comparing an empty optional with an int is false. That one comparison covers both the missing and the differing value.

For dates, the out-parameter belongs to fuzz::RealDate, which is declared in a shared header, and other fuzz targets probably call it as well. I leave that function alone and add a small ReadsAsDate in the anonymous namespace here. It trims the text, calls RealDate and returns either the PlainDate or nothing. For "2024/02/30" the present code has real == false beside a PlainDate of zeros; the new code has an empty optional. For "2024/2/29" both hold year 2024, month 2 and day 29. In CheckDate I keep FUZZ_CHECK(expected) on its own line before the fields are read, so expected-> is never applied to an empty optional, and an accepted non-date still fails on a separate condition from a wrong day.

I considered replacing the digit loop with std::from_chars, which would be shorter. However, the fuzz helpers are deliberately written apart from the code under test, so that a shared fault cannot hide, and StrToInt may well be built on from_chars itself. The hand-written loop therefore stays, including its early exit once value exceeds 1LL << 32, which keeps the accumulator from overflowing on a long run of digits.

The limits need care, because the result narrows from long long to int. The range test has to come before the cast. "-2147483648" accumulates 2147483648, is negated and lands exactly on the minimum, so it is still accepted. "2147483648" is one above the maximum and gives an empty result, just as it returns false today. The cast therefore only sees values that fit.

The sign handling gets simpler along the way, since starts_with replaces the pair of emptiness and front() tests. It still removes at most one sign: in "+-5" the plus goes, the minus is then met as a non-digit, and the text is rejected as before. A lone "-" becomes empty after the sign is removed and is rejected too.

The target should accept and abort on exactly the same inputs as now. The visible difference is in the message of a failed check, because FUZZ_CHECK prints the condition as written along with its line, and both change. Useful seeds for confirming the equivalence are "12a", "-", "+-5", both 32-bit limits and their outer neighbours, "2024/2/29" and "2024/02/30". None of them should abort as long as StrToInt and StrToDate keep the rules stated in their header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,55 +18,63 @@
 
 namespace {
 
+// The day that a text names, blanks around it ignored; nothing when it names no real date.
+std::optional<fuzz::PlainDate> ReadsAsDate(std::string_view text) {
+    fuzz::PlainDate date;
+    if (!fuzz::RealDate(fuzz::Trimmed(text), &date))
+        return std::nullopt;
+    return date;
+}
+
 void CheckDate(std::string_view text) {
-    fuzz::PlainDate expected;
-    const bool real = fuzz::RealDate(fuzz::Trimmed(text), &expected);
+    const std::optional<fuzz::PlainDate> expected = ReadsAsDate(text);
     try {
         const Date date = StrToDate(text);
-        FUZZ_CHECK(real);
-        FUZZ_CHECK(date.year == expected.year && date.month == expected.month && date.day == expected.day);
+        FUZZ_CHECK(expected);
+        FUZZ_CHECK(date.year == expected->year && date.month == expected->month && date.day == expected->day);
         FUZZ_CHECK(date.valid());
         const std::string written = DateFormat("yyyy/mm/dd", date);
         FUZZ_CHECK(written.size() == 10);
         FUZZ_CHECK(StrToDate(written) == date);
         FUZZ_CHECK(Date::fromDayNumber(date.dayNumber()) == date);
     } catch (const ConversionError&) {
-        FUZZ_CHECK(!real);
+        FUZZ_CHECK(!expected);
     }
 }
 
-// Leading blanks, a sign, then one to many decimal digits, within 32 bits.
-bool ReadsAsInt(std::string_view s, long long& value) {
+// Leading blanks, a sign, then one to many decimal digits, within 32 bits: the value of such a
+// text, nothing for any other.
+std::optional<int> ReadsAsInt(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
         s.remove_prefix(1);
-    }
     if (s.empty())
-        return false;
-    value = 0;
+        return std::nullopt;
+    long long value = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > 1LL << 32)
-            return false;
+            return std::nullopt;
     }
-    value = negative ? -value : value;
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void CheckInt(std::string_view text) {
-    long long expected = 0;
-    const bool reads = ReadsAsInt(text, expected);
+    const std::optional<int> expected = ReadsAsInt(text);
     try {
         const int value = StrToInt(text);
-        FUZZ_CHECK(reads && value == expected);
+        FUZZ_CHECK(expected == value);
         FUZZ_CHECK(StrToInt(std::to_string(value)) == value);
     } catch (const ConversionError&) {
-        FUZZ_CHECK(!reads);
+        FUZZ_CHECK(!expected);
     }
 }
 
